The benchmark that times the pack of the vendor file and the plain copy it is compared with each spell out the same work around what they measure: a fresh machine, the vendor file on it, the paused clean-up and the bytes processed. If one drifts from the other, their figures stop being comparable. State that shared work once, and keep what each one times, and its reported bytes, as they are.

BM_PackMillionVendors and BM_CopyVendorFileOfTheSameSize follow the same outline. Each iteration pauses the timing, makes a BenchMachine, calls WriteVendors, times one operation, pauses again, destroys the machine and resumes. After the loop both compute the same product for SetBytesProcessed. The only real differences are the operation itself and, for the pack, the program that has to be opened and given its key first. The two figures are meant to be read side by side, so a change to the set-up or clean-up in one function alone would skew the comparison without any visible sign.

I move the loop, the fresh machine, the clean-up and the byte count into a function template that takes the varying part as a callable. The callable is entered with the timing paused, resumes it just before the measured call and pauses it again just after. I considered a template that does the resuming and pausing itself and takes separate prepare and run steps. The pack would then have to carry its VendFileProgram from one step to the other, which costs more machinery than it saves. With a single callable, the timed window also stays readable inside each benchmark.

The order of destruction needs care. The program is built on machine->platform, so it has to go before the machine does, and today program.reset() followed by machine.reset() ensures that. In the new form the program is a local variable of the callable. It is destroyed when the callable returns, which is after PauseTiming and before the template resets the machine. The unique_ptr for the program is therefore no longer needed. The machine keeps its own, because it must be destroyed before ResumeTiming and not at the end of the loop body, where its clean-up would be timed.

The measured work does not change. For the pack, the only statement between resuming and pausing is still RunPackMenu, with OpenFiles and the typed "1" before it and DoNotOptimize on idle.total after it. For the copy, it is still the one Copy from kVendors to kVendorsScratch. As an example, take a vendor file of 1,000 records of 180 bytes and the single iteration both benchmarks register. The present lines report 1 * 1,000 * 180 = 180,000 bytes processed in each function, and the new lines report the same 180,000 from one expression.

The template puts one duty on its callable, namely to return with the timing paused, and the comment above it says so. A callable that forgot this would have the machine's clean-up timed, and the library would probably object to the second ResumeTiming. Both callables here meet the duty. The benchmark names and their registrations stay, so filters by name keep working. No new test is needed: a small run that executes both benchmarks to the end covers the set-up, the order of destruction and the byte count.

@@ -31,43 +31,44 @@
   });
 }
 
-// The files of each run are made and removed outside the timed part.
-void BM_PackMillionVendors(benchmark::State& state) {
+// Calls run(machine) once an iteration on a fresh machine that holds the vendor file, whose
+// bytes are reported as processed. The files of each run are made and removed outside the timed
+// part: run is called with the timing paused, resumes it for what it measures and pauses it
+// again before it returns.
+template <typename Run>
+void RunOnVendorMachines(benchmark::State& state, Run run) {
   for (auto _ : state) {
     state.PauseTiming();
     auto machine = std::make_unique<BenchMachine>();
     WriteVendors(machine->files);
-    auto program = std::make_unique<VendFileProgram>(machine->platform);
-    program->OpenFiles();
-    machine->keyboard.Type("1");
-    state.ResumeTiming();
-
-    RunPackMenu(*program);
-
-    state.PauseTiming();
-    benchmark::DoNotOptimize(machine->idle.total);
-    program.reset();
+    run(*machine);
     machine.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kVendors * static_cast<long>(VendorRecord::kLength));
 }
+
+void BM_PackMillionVendors(benchmark::State& state) {
+  RunOnVendorMachines(state, [&state](BenchMachine& machine) {
+    VendFileProgram program(machine.platform);
+    program.OpenFiles();
+    machine.keyboard.Type("1");
+    state.ResumeTiming();
+
+    RunPackMenu(program);
+
+    state.PauseTiming();
+    benchmark::DoNotOptimize(machine.idle.total);
+  });
+}
 BENCHMARK(BM_PackMillionVendors)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyVendorFileOfTheSameSize(benchmark::State& state) {
-  for (auto _ : state) {
+  RunOnVendorMachines(state, [&state](BenchMachine& machine) {
+    state.ResumeTiming();
+    machine.files.Copy(filenames::kVendors, filenames::kVendorsScratch);
     state.PauseTiming();
-    auto machine = std::make_unique<BenchMachine>();
-    WriteVendors(machine->files);
-    state.ResumeTiming();
-
-    machine->files.Copy(filenames::kVendors, filenames::kVendorsScratch);
-
-    state.PauseTiming();
-    machine.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * kVendors * static_cast<long>(VendorRecord::kLength));
+  });
 }
 BENCHMARK(BM_CopyVendorFileOfTheSameSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
